The checks on the held note in the generator settings tests also accept a note that sounds exactly one octave too low, because that saw has its second harmonic at the expected frequency. One of these tests changes the octave setting from another thread, so a voice left an octave down goes unnoticed. Both tests should fail in that case and keep their present tuning check.

Both tests finish the same way: they call renderHeldNote, pass rig.mono() to dsp_test::measure_frequency with 445.0 as the expected frequency, and require the result to be within 0.05 Hz of expectedA(). measure_frequency estimates the tone near the frequency it is given from the phase advance between two consecutive spans of 8192 samples. It does not establish that this tone is the fundamental of the signal.

That matters because the rig plays a saw, which contains every harmonic. Ignoring the voice's small detune, a correct note has its fundamental at 445 Hz. The same note an octave too low has its fundamental at 222.5 Hz and its second harmonic at 445 Hz. The measurement returns 445 in both cases, and EXPECT_NEAR passes in both. In the threaded test this is a realistic failure, since its comment says that the octave setting is among those changed while the voice renders. An octave change that never reaches the rendering thread is just what that test should catch.

The missing information is the level at half the expected frequency, and dsp_test::tone_phasor gives it directly. An ideal saw has harmonic amplitudes proportional to 1/k, so a note an octave too low has a tone at 222.5 Hz about twice as strong as the one at 445 Hz. A correct note has practically nothing at 222.5 Hz. I require the lower tone to stay below a quarter of the level at expectedA(). With a level of 1 at 445 Hz, the low note gives about 2 against a limit of 0.25 and fails, while the correct note gives a value near 0 and passes. The limit lies far from both cases, so a little filter colouring or numerical noise should not decide the result. It does assume that the rig's plain saw has no other oscillator mixed in, which its name and purpose suggest.

Calling measure_frequency a second time with 222.5 as the expected frequency would not work as well. On a correct note there is no tone there, so the function would return a frequency derived from the phase of residual noise. Comparing levels has a defined meaning in both cases. I use the whole rendered signal for the two levels. At 48000 Hz its 16384 samples put 445 Hz and 222.5 Hz about 76 bins apart, so the Hann window in tone_phasor keeps leakage from one out of the other.

Since the two tests share the same ending, I put the rendering, the existing tuning check and the octave check into one helper beside renderHeldNote, and both tests call it. The 0.05 Hz tolerance, the span length and the 445.0 argument stay as they are, so no existing check is loosened. Silence does not slip through the new comparison either: with both levels at zero, the strict less-than is false and the check fails.

@@ -22,6 +22,21 @@
     rig.render (4800);
     rig.clear();
     rig.render (2 * 8192);
+}
+
+// Renders the held note and checks that it sounds at expectedA(). A saw one octave too low has
+// its second harmonic at that very frequency, so the frequency alone does not tell the octave:
+// such a saw has a tone at half of it, about twice as strong, where the right note has none.
+void expectHeldNoteAtExpectedA (VoiceRig& rig)
+{
+    renderHeldNote (rig);
+    const auto x = rig.mono();
+    const double f = dsp_test::measure_frequency (x, 8192, rig.fs, 445.0);
+    EXPECT_NEAR (f, expectedA(), 0.05);
+
+    const double level = std::abs (dsp_test::tone_phasor (x.data(), x.size(), rig.fs, expectedA()));
+    const double octaveBelow = std::abs (dsp_test::tone_phasor (x.data(), x.size(), rig.fs, 0.5 * expectedA()));
+    EXPECT_LT (octaveBelow, 0.25 * level) << "the note sounds an octave too low";
 }
 } // namespace
 
@@ -58,9 +73,7 @@
     other.join();
 
     // The last values hold once the next sub-blocks ran.
-    renderHeldNote (rig);
-    const double f = dsp_test::measure_frequency (rig.mono(), 8192, rig.fs, 445.0);
-    EXPECT_NEAR (f, expectedA(), 0.05);
+    expectHeldNoteAtExpectedA (rig);
 }
 
 TEST (GeneratorSettings, ReferenceTuningAloneRetunesASoundingNote)
@@ -72,7 +85,5 @@
     rig.render (4800);
 
     rig.set (ID::GlobalA440, 445.0f);
-    renderHeldNote (rig);
-    const double f = dsp_test::measure_frequency (rig.mono(), 8192, rig.fs, 445.0);
-    EXPECT_NEAR (f, expectedA(), 0.05);
+    expectHeldNoteAtExpectedA (rig);
 }
